Getting into and out of a car are mirror images. Yet ModoConduccion spells out the car detector, garage volume, canvas controls, sound, car tags and layers, map marker, and the lookup of the current model's body renderer once in EnterCar and again in ExitCar. A maintainer who changes one copy has to remember the other, and a missed counterpart leaves the hero or the car half switched after a ride. Please rework these parts so that both directions of each are maintained together. Nothing may change for players or callers, including the order of the steps.

EnterCar and ExitCar are two long functions that have to undo each other, and the file comment admits the cost: a switch added to one needs its counterpart in the other. Nothing enforces that rule. The two halves of a switch sit far apart, and each half repeats its guards and its lookups, so a reader has to compare the functions by hand to know that a ride leaves nothing behind.

The clearest case is the block for the hero's surroundings. EnterCar turns carDetector off, disables the GarageTrigger, calls SetCanvasControls(true), then sets enterCarClip and plays it if the source is silent. ExitCar makes the same calls in the same order with the opposite booleans and exitCarClip. Only one bit of information differs, so a single function that takes a driving flag can express both.

The car's identity is the second case. On entry the car and its explosion object get the tag "Player", and the explosion object goes to kPlayerLayer. On exit the car becomes "Car", and the explosion object becomes "CompanionAI" on kCarLayer. These strings and layers are a contract with CheckHealth and with whatever offers the car again, so the two sets of values belong next to each other. If someone changes the entry values alone, the car may stay unavailable after the first ride.

The map marker is the third. Both functions re-parent minimapIcon.trans without keeping the world pose, then write the same local position, Vec3{0, 5, 0}, and the same kMarkerRotation. Only the parent differs: the car on entry, and on exit the remembered parent, or the hero himself when there is none. The height is currently a literal in two places, so raising the marker in one of them would make it jump at the start or end of a ride.

The fourth is the choice of the hero's body renderer. Both functions read curModel from PlayerInventory::Current(), fall back to 0 without an inventory, check both bounds against modelosPlayer and test the reference before using it. This is the most error-prone duplicate, because a bounds check corrected in one copy only would hide one renderer and show another.

I write four helpers in the anonymous namespace: SwitchSurroundings, TagCar, PlaceMarker and CurrentBody. They are free functions because the fields they need, such as carDetector, minimapIcon and modelosPlayer, are public members of ModoConduccion, and SetCanvasControls is public as well. New private methods would need a declaration in the header, which nothing here justifies. The one private field involved, hiddenBody_, stays in the member functions, and CurrentBody only returns a pointer.

I considered one large function with a driving flag that performs the whole transition. I reject it because the two directions do not run in the same order everywhere. On entry the capsule collider goes off before the hero is placed at the car's position, and the armature is hidden after that; on exit the armature comes back before the collider. One merged function would either reorder those steps or fill up with branches on the flag. The four parts I extract already have the same internal order both ways, so the sequence of effects stays as it is.

A table of undo actions recorded on entry is another possibility, but it fits badly. The exit does not simply restore what was there: it writes the fixed tag "Car" whatever tag the car had before, and it also enables the renderer of the current model in case the hero changed model during the ride. Explicit values for each direction describe that behaviour honestly.

PlaceMarker takes the ridden car as a pointer instead of a boolean, with null meaning that the hero walks. I pass the local reference c from EnterCar rather than reading the car field again, because the detector has been switched off by then and the present code also relies on c from that point. On exit the pointer is always null, so the marker returns to the hero's side even when the car is about to be destroyed. TagCar needs a real car, so ExitCar keeps its test of c around that call.

Take a hero with two entries in modelosPlayer who enters with curModel 1 and switches to model 0 during the ride. Today EnterCar stores modelosPlayer[1] in hiddenBody_ and disables it, and ExitCar enables hiddenBody_ and then modelosPlayer[0]. With the helper, CurrentBody returns the renderer at index 1 on entry and the one at index 0 on exit, so the same two renderers change at the same moments. With curModel at -1 the present bounds check fails and hiddenBody_ stays null; CurrentBody returns null for -1, and hiddenBody_ is null again.

For a car with an explosion object, the present entry leaves both objects tagged "Player" and the explosion object on layer 8, and the present exit leaves "Car", "CompanionAI" and layer 25. TagCar(c, true) and TagCar(*c, false) write exactly these values. A car without that child only has its own tag changed, in both versions. ExplosionSystem has no other use once TagCar does the lookup, so its body moves into TagCar.

Timing around isDriving matters, so I leave it alone. SwitchSurroundings runs before isDriving becomes true on entry, exactly where the detector and the controls are handled now, and the tags and the marker follow after it. On exit the surroundings are switched right after the nudge handle is cleared, as today. The blow-up of a driven car calls ExitCar too, and it gets the same tags written at the same stage, which it can then overwrite.

The file comment has to change with this, since its sentence about counterparts is no longer true for the shared parts. It should say that a helper with a direction argument holds both sides, and that a switch made directly in EnterCar still needs its partner in ExitCar. The comments about the tags, the marker and the detector move to the helpers, where they now explain both directions at once.

No signature or public field changes, so the buttons and the garage that call EnterCar and ExitCar compile and behave as before. A useful test drives one full round trip and compares the state before and after: detector active, the car tagged "Car", the explosion object on layer 25, and the marker back under its first parent at height 5. A second case should change curModel during the ride and check that both renderers end enabled. A third should exit with the car's destroy still pending and check that the marker still returns.

@@ -1,8 +1,9 @@
 /*
  * Moves the hero between walking and driving by switching input, cameras, tags, body and interface
  * together. Awake publishes the links through which other code offers a car, enters, exits and
- * reports damage. EnterCar takes the car held in the car field and ExitCar reverses its changes,
- * so a switch added to one needs its counterpart in the other. The fields isDriving and car hold
+ * reports damage. EnterCar takes the car held in the car field and ExitCar reverses its changes.
+ * A helper that takes the direction as an argument holds both sides of its switch; a switch made
+ * in EnterCar itself needs its counterpart in ExitCar. The fields isDriving and car hold
  * the state between them; LateUpdate forces an exit when the car is about to go. CheckHealth uses
  * the tags and layers set on entry to decide whose health counts.
  */
@@ -47,9 +48,52 @@
 // The map marker's turn above the hero or the car: it looks down, north up.
 const Quat kMarkerRotation{0.5f, 0.5f, -0.5f, 0.5f};  // w, x, y, z
 
-GameObject* ExplosionSystem(GameObject& car) {
-  Transform* t = car.transform().Find(kExplosionSystem);
-  return t ? &t->gameObject() : nullptr;
+// The helpers below serve both EnterCar and ExitCar, so that what a ride changes and what its end
+// restores stand in one place.
+
+// The detector and the garage volume work on foot and stay off for the whole ride; the canvas
+// controls and the clip that is played follow the direction too.
+void SwitchSurroundings(ModoConduccion& m, bool driving) {
+  if (m.carDetector) m.carDetector->SetActive(!driving);
+  if (GarageTrigger* trigger = GarageTrigger::instance) trigger->isEnabled(!driving);
+  m.SetCanvasControls(driving);
+  if (m.carAudioSource) {
+    m.carAudioSource->clip = driving ? m.enterCarClip : m.exitCarClip;
+    if (!m.carAudioSource->isPlaying()) m.carAudioSource->Play();
+  }
+}
+
+// Driven, the car carries the "Player" tag and its explosion object layer 8, which is what
+// CheckHealth looks for when the car is hit. Left, the car gets the tag "Car" and its explosion
+// object returns to layer 25, so it can be offered again; BlowUp overrides this for a wreck.
+void TagCar(GameObject& car, bool driving) {
+  car.tag = driving ? "Player" : "Car";
+  if (Transform* t = car.transform().Find(kExplosionSystem)) {
+    GameObject& ex = t->gameObject();
+    ex.tag = driving ? "Player" : "CompanionAI";
+    ex.SetLayer(driving ? kPlayerLayer : kCarLayer);
+  }
+}
+
+// Hangs the map marker above the ridden car, or with null back above the hero. It is placed
+// afresh in the local space of its new parent, five units above the origin.
+void PlaceMarker(ModoConduccion& m, GameObject* ridden) {
+  if (!m.minimapIcon.trans) return;
+  // Without a remembered parent the marker goes to the hero himself.
+  GameObject* carrier = ridden ? ridden : m.minimapIcon.parent.get();
+  Transform& marker = m.minimapIcon.trans->transform();
+  marker.SetParent(carrier ? &carrier->transform() : &m.transform(), false);
+  marker.localPosition = Vec3{0, 5, 0};
+  marker.localRotation = kMarkerRotation;
+}
+
+// The body renderer of the model the hero wears now (model 0 without an inventory), or null when
+// the list has none for it.
+SkinRenderer* CurrentBody(const ModoConduccion& m) {
+  const PlayerInventory* p = PlayerInventory::Current();
+  const int model = p ? p->curModel : 0;
+  if (model < 0 || model >= static_cast<int>(m.modelosPlayer.size())) return nullptr;
+  return m.modelosPlayer[static_cast<std::size_t>(model)].get();
 }
 
 // Any of the four driving buttons counts, which lets Nudge give way to the player in every
@@ -163,33 +207,15 @@
 
   if (shooterMeleeInput) shooterMeleeInput->SetLockAllInput(true);
   Call(Aiming::Of(world()).apuntar, false);
-  // The detector and the garage volume stay off for the whole ride; ExitCar turns both on again.
-  if (carDetector) carDetector->SetActive(false);
-  if (GarageTrigger* trigger = GarageTrigger::instance) trigger->isEnabled(false);
-  SetCanvasControls(true);
-  if (carAudioSource) {
-    carAudioSource->clip = enterCarClip;
-    if (!carAudioSource->isPlaying()) carAudioSource->Play();
-  }
+  SwitchSurroundings(*this, true);
 
   // Set before the remaining steps, so that code asking through the driving link from here on sees
   // the hero as a driver.
   isDriving = true;
-  // The "Player" tag on the car and layer 8 on its explosion object are what CheckHealth looks for
-  // when the car is hit.
-  c.tag = "Player";
+  TagCar(c, true);
   rbCar = c.GetComponent<Rigidbody>();
-  if (GameObject* ex = ExplosionSystem(c)) {
-    ex->tag = "Player";
-    ex->SetLayer(kPlayerLayer);
-  }
   DrawOtrosVisuales(false);
-  if (minimapIcon.trans) {
-    // The marker is placed afresh in the car's local space, five units above its origin.
-    minimapIcon.trans->transform().SetParent(&c.transform(), false);
-    minimapIcon.trans->transform().localPosition = Vec3{0, 5, 0};
-    minimapIcon.trans->transform().localRotation = kMarkerRotation;
-  }
+  PlaceMarker(*this, &c);
   if (auto* traffic = c.GetComponent<TrafficCar>()) {
     // The pending move call is cancelled before the traffic component is destroyed, so that it no
     // longer steers against the player.
@@ -229,16 +255,10 @@
   if (capsuleCollider) capsuleCollider->SetEnabled(false);
   transform().SetParent(&c.transform());
   transform().SetPosition(c.transform().position());
-  PlayerInventory* p = PlayerInventory::Current();
-  const int model = p ? p->curModel : 0;
   // The hidden renderer is remembered by reference, since curModel may name another model by the
   // time of the exit.
-  hiddenBody_ = nullptr;
-  if (model >= 0 && model < static_cast<int>(modelosPlayer.size()) &&
-      modelosPlayer[static_cast<std::size_t>(model)]) {
-    hiddenBody_ = modelosPlayer[static_cast<std::size_t>(model)];
-    hiddenBody_->enabled = false;
-  }
+  hiddenBody_ = CurrentBody(*this);
+  if (hiddenBody_) hiddenBody_->enabled = false;
   if (armature) armature->SetActive(false);
   if (player_RB) {
     // The speed is cleared before the freeze so that no old motion is left in the body while it
@@ -295,33 +315,13 @@
   if (!isDriving) return;
   if (nudge_) StopSequence(nudge_);
   nudge_ = {};
-  if (carDetector) carDetector->SetActive(true);
-  if (GarageTrigger* trigger = GarageTrigger::instance) trigger->isEnabled(true);
-  SetCanvasControls(false);
-  if (carAudioSource) {
-    carAudioSource->clip = exitCarClip;
-    if (!carAudioSource->isPlaying()) carAudioSource->Play();
-  }
+  SwitchSurroundings(*this, false);
   // The car may already be gone, so every step on it is guarded while the hero's own state is
   // restored in any case.
   GameObject* c = car.get();
-  if (c) {
-    // The car gets the tag "Car" and its explosion object returns to layer 25, so it can be
-    // offered again; BlowUp overrides this for a wreck.
-    c->tag = "Car";
-    if (GameObject* ex = ExplosionSystem(*c)) {
-      ex->tag = "CompanionAI";
-      ex->SetLayer(kCarLayer);
-    }
-  }
+  if (c) TagCar(*c, false);
   DrawOtrosVisuales(true);
-  if (minimapIcon.trans) {
-    // Without a remembered parent the marker goes to the hero himself.
-    minimapIcon.trans->transform().SetParent(
-        minimapIcon.parent ? &minimapIcon.parent->transform() : &transform(), false);
-    minimapIcon.trans->transform().localPosition = Vec3{0, 5, 0};
-    minimapIcon.trans->transform().localRotation = kMarkerRotation;
-  }
+  PlaceMarker(*this, nullptr);
   if (c)
     if (auto* control = c->GetComponent<CarUserControl>()) {
       control->driving = false;
@@ -336,11 +336,7 @@
   hiddenBody_ = nullptr;
   // The renderer of the current model is enabled as well, in case the hero changed model during
   // the ride.
-  PlayerInventory* p = PlayerInventory::Current();
-  const int model = p ? p->curModel : 0;
-  if (model >= 0 && model < static_cast<int>(modelosPlayer.size()) &&
-      modelosPlayer[static_cast<std::size_t>(model)])
-    modelosPlayer[static_cast<std::size_t>(model)]->enabled = true;
+  if (SkinRenderer* body = CurrentBody(*this)) body->enabled = true;
   if (armature) armature->SetActive(true);
   if (capsuleCollider) capsuleCollider->SetEnabled(true);
   // Only rotation stays frozen, so the hero can move again without tipping over.
